When several unordered rows of the item word index belong between the same two ordered rows, OrderItemTexts places them one at a time. Each placement halves the gap the previous one left, so a handful of rows uses up the numbers there, and the rows around them can be spaced out again during the same call. Rows that share a gap should be placed together, evenly spread, with their neighbours renumbered at most once for them. The resulting name order, the returned count and the number a lone row receives must stay as they are.

OrderItemTexts takes one unordered row per turn, hands it to placeText and adds one to placed. placeText knows only that row. It either puts it kAppendStep past the last ordered row, or puts it in the middle between lo and hi, or falls into the loop that spaces out the rows around the place. Nothing in it looks at whether the next unordered row belongs in the same gap.

That is a poor fit for how such rows probably arise. An item with many sizes and colours has variants whose names start alike, so they tend to sort next to each other. If the numbers there are exhausted, several of them are unordered at once, and items.cpp calls OrderItemTexts when the highest number reaches kUnorderedText. The common hard case is therefore a run of rows in one gap, not a single row.

Halving wastes numbers when the names arrive in rising order. Take lo at 100, hi at 108 and four unordered rows. Today the first goes to 104, the second to 106 and the third to 107. For the fourth, hi minus lo is 108 - 107 = 1, which fails the "> 1" test, so its neighbours are renumbered although the gap had seven free numbers for four rows. Placed together, the step is 8 / 5 = 1 in integer division, the rows take 101 to 104, and no ordered row moves.

The same thing happens after a spacing. A window is accepted once step reaches kRoomAfterSpacing, which is 2^24. If the step is exactly that, the row just placed has 2^24 above it, and 24 further rows in rising order halve this down to 1. The next row needs a new window, which moves many of the same rows again, each with one UPDATE on item_texts and one on item_words. With the whole run counted in the first window, those neighbours are renumbered once.

So I make the gap the unit of work. After lo and hi are known, unorderedBetween reads the unordered rows whose names are at or after the name of row lo and before the name of row hi, in name order and then by number. The lower bound includes equality because a row goes after existing rows of its own name. Rows of one name keep the order of their numbers, which matches what taking them by rising number gives today, so the final order is unchanged.

An alternative is to read all unordered rows in name order up front and walk that list. That needs a NOCASE comparison in C++ to decide where a gap ends, a second definition of the order that SQL already applies. Letting the statement compare against the names of rows lo and hi keeps one definition. The two bounds are added to the text only when such a row exists: lo is 0 when nothing comes before, and hi is empty when nothing comes after.

The statement writes +n in its range test on purpose. A plain n >= ? would let SQLite walk every unordered row for each gap, which becomes quadratic when many rows are scattered over many gaps. With the plus sign it is steered to the name range instead. There is probably an index on name COLLATE NOCASE, since the lookup of lo sorts by it with a limit, but the schema is worth checking for that.

The arithmetic has to reduce to today's for a single row. For a run of count rows the gap step is (hi - lo) / (count + 1), and it is usable when it is at least 1. With count at 1 this is half the gap and requires a gap above 1, exactly the present rule. Appending uses (top - lo - 1) / kAppendStep >= count, which for one row is the same as top - lo > kAppendStep. A larger run that does not fit at full append steps is spread evenly below top.

Numbers do change for runs, and that is intended. Suppose two rows belong past the last ordered row, and the one with the later name has the lower number. Today it lands at lo + 2^40 and the other is then put at lo + 2^39. Afterwards they land at lo + 2^40 and lo + 2^41 in name order. Only the relative order should matter to a search, but a test that fixes the exact number of a row in a run would have to be looked at.

Renumbering must still never take a number another row holds. moveAll relies on rising targets, moving rows up from the last and then moving rows down from the first. Several unordered rows in the list do not break this: their present numbers are at or above top, every target is below top, so they move only down and occupy no target while they wait. Since targets are always evenly spaced now, spaceOut computes them from low and step, and the Move struct is no longer needed.

In the spacing loop, the run takes the place of the single row between before and after, and its full length goes into the step. The window then widens until the neighbours and the whole run each get the required room, or until it holds every ordered row. The comment above the loop says no number is left, which stops being true: three numbers may be left for five rows. It has to say that too few are left.

Termination deserves care. The outer loop ends only when no unordered row remains, so each turn must place something. Row n falls between lo and hi as long as the ordered rows really are in name order. If they were not, the run could come back empty and the loop would spin inside the caller's transaction. In that case I place row n alone, as the present code does. The function returns the size of the run, and the sum over all turns equals the number of unordered rows, which search_test.cpp compares against, as well as 0 on a second call.

A test should give several unordered rows names between two ordered rows numbered 100 and 108, and check that those two keep their numbers while the rows between them rise in name order. Another should use adjacent neighbours with a run longer than 25 rows and check the order, the count and that both tables hold the same numbers. Useful additions are two unordered rows of the same name, a run before the first ordered row, a run after the last one, and an index with no ordered row at all.

@@ -1,5 +1,6 @@
 // Puts the rows of the item word index that were given numbers in no order
 // back into name order (see the schema of item_texts).
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,7 +21,8 @@
 constexpr int64_t kRoomAfterSpacing = int64_t{1} << 24;
 // Rows are read on each side of the place first, twice as many at every try.
 constexpr int64_t kFirstWindow = 4;
-// A row added past the last one in name order lands this far after it.
+// Rows added past the last one in name order land this far after it and after
+// each other.
 constexpr int64_t kAppendStep = int64_t{1} << 40;
 
 // Moves the row numbered from to the number to, in the table and in the
@@ -30,23 +32,41 @@
   tx.exec("UPDATE item_words SET rowid = ? WHERE rowid = ?", to, from);
 }
 
-struct Move {
-  int64_t from, to;
-};
-
-// Renumbers rows listed in name order (from: their numbers now) to numbers
-// rising in that order. Rows moving up go first, the last of them first,
-// then rows moving down, the first first: no row ever takes a number another
-// row still holds.
-void moveAll(sqlite::WriteTx& tx, const std::vector<Move>& moves) {
-  for (auto k = moves.rbegin(); k != moves.rend(); ++k)
-    if (k->to > k->from) moveText(tx, k->from, k->to);
-  for (const Move& m : moves)
-    if (m.to < m.from) moveText(tx, m.from, m.to);
+// Renumbers rows listed in name order (by their numbers now) to low + step,
+// low + 2 * step and so on, all below the unordered range. Rows moving up go
+// first, the last of them first, then rows moving down, the first first: no
+// row ever takes a number another row still holds. Unordered rows may stand
+// anywhere in the list; they only move down, from above every new number.
+void spaceOut(sqlite::WriteTx& tx, const std::vector<int64_t>& rows, int64_t low, int64_t step) {
+  const auto to = [&](std::size_t k) { return low + step * static_cast<int64_t>(k + 1); };
+  for (std::size_t k = rows.size(); k-- > 0;)
+    if (to(k) > rows[k]) moveText(tx, rows[k], to(k));
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    if (to(k) < rows[k]) moveText(tx, rows[k], to(k));
 }
 
-// Places the unordered row numbered n, named name, among the ordered rows.
-void placeText(sqlite::WriteTx& tx, int64_t n, const std::string& name) {
+// The unordered rows that belong between the neighbouring ordered rows lo
+// (0: none before) and hi (nothing: none after), in name order, rows of the
+// same name by their numbers.
+std::vector<int64_t> unorderedBetween(sqlite::WriteTx& tx, int64_t lo, std::optional<int64_t> hi) {
+  // +n: the rows are found by their names, not by reading every unordered row.
+  std::string sql = "SELECT n FROM item_texts WHERE +n >= ?1";
+  if (lo > 0) sql += " AND name COLLATE NOCASE >= (SELECT name FROM item_texts WHERE n = ?2)";
+  if (hi) sql += " AND name COLLATE NOCASE < (SELECT name FROM item_texts WHERE n = ?3)";
+  sql += " ORDER BY name COLLATE NOCASE, n";
+  auto st = tx.prepare(sql);
+  st.bind(1, detail::kUnorderedText);
+  if (lo > 0) st.bind(2, lo);
+  if (hi) st.bind(3, *hi);
+  std::vector<int64_t> run;
+  while (st.next()) run.push_back(st.int64(0));
+  return run;
+}
+
+// Places the unordered row numbered n, named name, among the ordered rows,
+// together with the other unordered rows that belong between the same two;
+// answers how many rows it placed.
+int64_t placeTexts(sqlite::WriteTx& tx, int64_t n, const std::string& name) {
   const int64_t top = detail::kUnorderedText;
   // The last ordered row at or before the name (the row goes after every row
   // of the same name, as a new row does), and the first after it.
@@ -56,12 +76,23 @@
                            name, top)
                          .value_or(0);
   const std::optional<int64_t> hi = tx.oneInt("SELECT min(n) FROM item_texts WHERE n > ? AND n < ?", lo, top);
-  if (!hi && top - lo > kAppendStep) return moveText(tx, n, lo + kAppendStep);
-  if (hi.value_or(top) - lo > 1) return moveText(tx, n, lo + (hi.value_or(top) - lo) / 2);
+  std::vector<int64_t> run = unorderedBetween(tx, lo, hi);
+  // Row n is one of them unless ordered rows are out of name order; it is
+  // placed even then, so the caller always gets on.
+  if (run.empty()) run.push_back(n);
+  const auto count = static_cast<int64_t>(run.size());
 
-  // No number is left between the neighbours: the rows around the place are
-  // spaced out evenly between the rows just outside them, in a window that
-  // doubles until each row gets room enough or it holds every ordered row.
+  const bool append = !hi && (top - lo - 1) / kAppendStep >= count;
+  const int64_t gapStep = append ? kAppendStep : (hi.value_or(top) - lo) / (count + 1);
+  if (gapStep >= 1) {
+    spaceOut(tx, run, lo, gapStep);
+    return count;
+  }
+
+  // Too few numbers are left between the neighbours: the run and the rows
+  // around it are spaced out evenly between the rows just outside them, in a
+  // window that doubles until each row gets room enough or it holds every
+  // ordered row.
   for (int64_t side = kFirstWindow;; side *= 2) {
     std::vector<int64_t> before, after;  // nearest first; one more than side when there are
     {
@@ -78,20 +109,17 @@
     const int64_t high = allAfter ? top : after.back();
     if (!allBefore) before.pop_back();
     if (!allAfter) after.pop_back();
-    const auto rows = static_cast<int64_t>(before.size() + after.size()) + 1;
-    const int64_t step = (high - low) / (rows + 1);
+    std::vector<int64_t> rows(before.rbegin(), before.rend());  // in name order
+    rows.insert(rows.end(), run.begin(), run.end());
+    rows.insert(rows.end(), after.begin(), after.end());
+    const int64_t step = (high - low) / (static_cast<int64_t>(rows.size()) + 1);
     const bool whole = allBefore && allAfter;
     if (step < kRoomAfterSpacing && !whole) continue;
     // Even every ordered row spaced out leaves no room: more rows than
     // numbers below the unordered range, which no shop comes near.
     if (step < 1) throw core::Error("The item search index has no room left to keep names in order");
-    std::vector<Move> moves;
-    int64_t at = low;
-    for (auto k = before.rbegin(); k != before.rend(); ++k) moves.push_back({*k, at += step});
-    moves.push_back({n, at += step});
-    for (int64_t from : after) moves.push_back({from, at += step});
-    moveAll(tx, moves);
-    return;
+    spaceOut(tx, rows, low, step);
+    return count;
   }
 }
 
@@ -126,8 +154,7 @@
       if (!st.next()) return placed;
       indexedTextFields().ReadColumns(sqlite::StmtRow(st), t);
     }
-    placeText(tx, t.N, t.Name);
-    ++placed;
+    placed += placeTexts(tx, t.N, t.Name);
   }
 }
 
